While the monitor is connecting and no connection problem is known yet, the status line hides how many messages the service dropped. The count should appear there too, because dropped messages are a loss the user must not miss during a reconnect.

StatusText::line builds tail first: the dropped count, then the source. The comment above it promises that lost messages are said whatever the state. The Connecting case keeps that promise only when connectProblem is set. Otherwise it returns the bare kFirstConnecting or kConnecting, and tail is built and thrown away. A monitor that has lost records and then reconnects therefore probably stops showing the count, until start-up has failed often enough to fill connectProblem or the stream is back.

Appending tail to the plain return would be the shortest fix, but it would also bring in the source. The plain text is meant to be short: the first screen reads "Connecting" and a lost channel reads "Connecting...", and adding the source would change that text on nearly every start. I only want the loss to be said, so the dropped part needs to be available without the source. A small helper, droppedText, returns the separator and the count, or an empty string when dropped is 0. tail starts from it, and the plain Connecting return appends it, so the wording stays in one place.

Take phase Connecting, firstConnect false, dropped 3, source "device /dev/ttyUSB0" and an empty connectProblem. The present result is "Connecting..."; the new one is "Connecting... · 3 messages dropped". With dropped 0 the result is "Connecting..." before and after. With connectProblem "nothing serves port lab" and a delay of 5 s, both give "Connecting... nothing serves port lab; trying again every 5 s · 3 messages dropped · device /dev/ttyUSB0".

The count follows "Connecting" as well when firstConnect is true. Drops are unlikely that early, but hiding them there would break the same promise. VantorelApp takes its update message from this function, so the longer text reaches the user without further work. A test should pin both values of firstConnect with a non-zero dropped and a source set, to show that the source stays out, and both again with dropped 0, to hold the bare texts.

@@ -38,6 +38,12 @@
     return std::string(what) + " since " + at.toString(QStringLiteral("HH:mm:ss")).toStdString();
 }
 
+// " · 3 messages dropped"; empty when the service dropped none for this monitor.
+std::string droppedText(const SourceStatus& status) {
+    if (status.dropped == 0) return std::string();
+    return kSeparator + std::to_string(status.dropped) + " messages dropped";
+}
+
 // "nothing serves port lab (...); trying again every 5 s".
 std::string retrying(const SourceStatus& status) {
     const auto ms = status.retryDelay.count();
@@ -59,13 +65,13 @@
 std::string StatusText::line(const SourceStatus& status) {
     // Whatever the state, the messages lost on the way are said, ahead of the source so
     // that a narrow status line keeps them.
-    std::string tail = status.dropped == 0 ? std::string()
-                                           : kSeparator + std::to_string(status.dropped) + " messages dropped";
+    std::string tail = droppedText(status);
     if (!status.source.empty()) tail += kSeparator + status.source;
     switch (status.phase) {
     case SourceStatus::Phase::Connecting:
         if (!status.connectProblem.empty()) return std::string(kConnecting) + " " + retrying(status) + tail;
-        return status.firstConnect ? kFirstConnecting : kConnecting;
+        // An ordinary start or reconnect stays short: the source is left out, a loss is not.
+        return std::string(status.firstConnect ? kFirstConnecting : kConnecting) + droppedText(status);
     case SourceStatus::Phase::Disconnected:
         return since("disconnected", status.disconnectedAt) +
                (status.connectProblem.empty() ? std::string() : ": " + retrying(status)) + tail;
